The fake window channel in these tests settles every call before it returns, while the real runner answers later. The geometry code promises to read the settings again after each answer and to change nothing when another step got there first, but no test can bring about that situation. Let a test keep the answers to a chosen method waiting and deliver them when it decides, refusals included. Cover a late answer and a late refusal to the filled query, a hand resize recorded while that query is open, and a screen size chosen while the restored window size is still unanswered.

The fake's `invoke` records the call, asks the `answer` function, and returns either `readyFuture(*a)` or a `failedFuture` with the text "not implemented". Both futures are already finished when the caller receives them. The code under test therefore never has a call outstanding here, although `window_channel.h` says that answers arrive later.

That difference matters most for the geometry steps. `window_geometry.h` promises that a step reads the settings again after each answer of the runner, and that it changes nothing when another step got there first. With a fake that answers on the spot, a test has no moment at which it can play the other step. The promise could be broken and the file would still pass.

So the fake needs a gap between receiving a call and settling its future. I want the test to control that gap explicitly. A timer inside the fake would also create one, but then the test would have to hit the right moment by chance, and a slow machine would change the outcome. Explicit control gives a fixed order: the call arrives, the test does something, the answer is delivered.

I add `hold(method)` and `release()` to `FakeChannel`. While a method is held, `invoke` stores a started `QPromise<QVariant>` and returns its future unfinished. `release()` settles what has been stored and ends the holding. Holding is per method, because a geometry step may make other calls on its way and those should go through as they do today. With no method held, `heldMethod` is empty, no real method name equals it, and `invoke` gives the same ready or failed future as before.

I have to choose when the `answer` function runs for a held call. I run it when the call comes in and store its result next to the promise. This is probably closer to the real runner, which acts on a request and whose reply then takes time to travel. It also means that a test which changes its answers during the wait does not alter a reply that was already decided. Only the delivery is late.

A refusal has to be held too, otherwise a held method without an answer would fail at once and `hold` would only half work. The stored `std::optional<QVariant>` already makes the distinction: a value is added as the result, and an empty optional becomes the exception. Since the failure now arises in two places, I put its `AppError` into a small `refusal()` function so that the text "not implemented" stays the same for both.

`release()` needs some care with re-entrancy. Finishing a promise may run a continuation directly, and that continuation may call `invoke` again. If the loop ran over the member vector, such a call could append to it and invalidate the iteration. I therefore clear `heldMethod` first and swap the stored calls into a local vector. A call made from a continuation is then answered at once, so waiting for the step's future cannot hang on a second held call.

The tests also need to know that the call has really reached the channel before they interfere. I do not want to assume that every step calls `invoke` synchronously, so the fixture gets `waitUntilHeld()`, which runs the event loop until `channel.held` is not empty. Looking through the recorded calls would be weaker, because an earlier call of the same method would satisfy such a check immediately.

The first test covers the fake and a wrapper together. With `filled` set to true and the method held, `isWindowFilled()` must give a future that is not finished, and after `release()` its result must be true. Under the present `invoke` the same query has its answer before the channel call returns, so there is no open state to check. The second half removes the `answer` function and holds again: the future stays open, and then gives false, which is what the header states for a failed call.

The second test records a hand resize. The stored size starts at 640 x 480 and the view is 900 x 700, which is recorded as 900 x 600 because the content is 100 px higher than the screen size. While the filled query is open, `saved` must still be 640 x 480, since nobody can know yet whether the window is filled. After the release it must be 900 x 600. I make no claim about `current` during the wait, because whether it changes before or after the query is not what this test is for.

The same test then lets another step win. The view becomes 1000 x 800, which would be recorded as 1000 x 700, and the query is held again. Meanwhile the test stores 700 x 500 with persist set. After the release both `current` and `saved` must be 700 x 500. With today's fake the recording is not interrupted at its query, so storing 700 x 500 could only happen before or after the whole step, and neither order tests the second reading of the settings.

The third test does the same for the restored size. Stored is 640 x 480, the request is 580 high, and a screen of 560 px falls 20 px short, so without interference the stored height shrinks to 460. With `setSize` held, the test first checks that `saved` is still 640 x 480 and then stores 800 x 400. That size must survive the late answer. Writing back the old size less the shortfall would give 640 x 460, and applying the shortfall to the new size would give 800 x 380, so either mistake is caught.

The settings objects in the new tests are locals, while the channel belongs to the fixture and outlives them. A promise that is still open when the body ends would be cancelled later and might wake a step whose settings are gone. I avoid this by using `EXPECT` for the checks between a held call and its release. The `ASSERT` before that point fails only when nothing is held, and the one after it comes when everything has been delivered.

Beyond that, the file needs `<QPromise>`, which I include directly because the fake now uses the class by name. The existing tests can stay as they are, since none of them holds a method. What the new expectations rest on is the header's promise about competing steps and the 100 px rule, so they should stay valid if the steps are reorganised internally.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QVariantMap>
 
@@ -31,11 +32,41 @@
   // setMinSize. Only std::nullopt, or no answer function at all, leads to the failure.
   QFuture<QVariant> invoke(const QString& method, const QVariant& args) override {
     calls.push_back({method, args});
-    if (answer) {
-      if (std::optional<QVariant> a = answer(method, args)) return readyFuture(*a);
+    std::optional<QVariant> a;
+    if (answer) a = answer(method, args);
+    if (method == heldMethod) {
+      held.push_back({QPromise<QVariant>(), a});
+      held.back().promise.start();
+      return held.back().promise.future();
     }
-    return failedFuture<QVariant>(AppError(QStringLiteral("not implemented")));
-  }
+    if (a) return readyFuture(*a);
+    return failedFuture<QVariant>(refusal());
+  }
+  // From now on the answers to this method wait for release(), as the real runner's arrive later.
+  // What the answer is gets settled when the call comes in; only its delivery is late.
+  void hold(const QString& method) { heldMethod = method; }
+  // Delivers what waits and holds nothing any more. A continuation may call invoke() from inside
+  // finish(), so the loop runs over a vector of its own.
+  void release() {
+    heldMethod.clear();
+    std::vector<Held> due;
+    due.swap(held);
+    for (Held& h : due) {
+      if (h.result)
+        h.promise.addResult(*h.result);
+      else
+        h.promise.setException(refusal());
+      h.promise.finish();
+    }
+  }
+  static AppError refusal() { return AppError(QStringLiteral("not implemented")); }
+  // A call whose answer waits; without a result it is going to fail.
+  struct Held {
+    QPromise<QVariant> promise;
+    std::optional<QVariant> result;
+  };
+  QString heldMethod;
+  std::vector<Held> held;
   std::function<std::optional<QVariant>(const QString&, const QVariant&)> answer;
   // In order of arrival. last() returns pointers into this vector, so such a pointer is good only
   // until the next invoke() appends to it.
@@ -99,6 +130,10 @@
     for (auto it = channel.calls.rbegin(); it != channel.calls.rend(); ++it)
       if (it->method == QLatin1String(method)) return &*it;
     return nullptr;
+  }
+  // True once a call of the held method has come in and waits for its answer.
+  bool waitUntilHeld() {
+    return apptest::waitFor([this] { return !channel.held.empty(); });
   }
   FakeChannel channel;
   bool filled = false;
@@ -170,6 +205,28 @@
   EXPECT_FALSE(got.result().has_value());
   // With false as the first argument the key is left out altogether, not sent as false.
   EXPECT_FALSE(last("setSize")->args.toMap().contains(QStringLiteral("onScreen")));
+}
+
+TEST_F(Geometry, ALateAnswerAndALateRefusalAreWaitedFor) {
+  screenOf(10000);
+  filled = true;
+  channel.hold(QStringLiteral("filled"));
+  QFuture<bool> answered = isWindowFilled();
+  ASSERT_TRUE(waitUntilHeld());
+  EXPECT_FALSE(answered.isFinished());
+  channel.release();
+  ASSERT_TRUE(waitFinished(answered));
+  EXPECT_TRUE(answered.result());
+
+  // Without an answer function the held call is refused, and that too only on release.
+  channel.answer = nullptr;
+  channel.hold(QStringLiteral("filled"));
+  QFuture<bool> refused = isWindowFilled();
+  ASSERT_TRUE(waitUntilHeld());
+  EXPECT_FALSE(refused.isFinished());
+  channel.release();
+  ASSERT_TRUE(waitFinished(refused));
+  EXPECT_FALSE(refused.result());
 }
 
 TEST_F(Geometry, SizesAreMultipliedByTheZoomAndAnswersDividedByIt) {
@@ -321,6 +378,34 @@
   EXPECT_EQ(settings.current, QSize(1400, 900));
 }
 
+TEST_F(Geometry, AHandResizeWaitsForTheFilledAnswerAndYieldsToANewerSize) {
+  screenOf(10000);
+  FakeSettings settings;
+  settings.current = settings.saved = QSize(640, 480);
+  view = QSizeF(900, 700);
+  WindowState::instance().setViewSizeProvider([this] { return view; });
+  WindowSetup setup({true, &settings, [] { return true; }, [] { return false; }});
+  channel.hold(QStringLiteral("filled"));
+  QFuture<void> alone = setup.recordSize();
+  ASSERT_TRUE(waitUntilHeld());
+  // Nobody knows yet whether the window is filled, so nothing may be saved.
+  EXPECT_EQ(settings.saved, QSize(640, 480));
+  channel.release();
+  ASSERT_TRUE(waitFinished(alone));
+  EXPECT_EQ(settings.saved, QSize(900, 600));
+
+  // Another step stores a size during the wait: the late answer must not bring back 1000 x 700.
+  view = QSizeF(1000, 800);
+  channel.hold(QStringLiteral("filled"));
+  QFuture<void> overtaken = setup.recordSize();
+  ASSERT_TRUE(waitUntilHeld());
+  settings.setScreenSize(QSize(700, 500), true);
+  channel.release();
+  ASSERT_TRUE(waitFinished(overtaken));
+  EXPECT_EQ(settings.current, QSize(700, 500));
+  EXPECT_EQ(settings.saved, QSize(700, 500));
+}
+
 TEST_F(Geometry, TheSavedSizeShrinksByWhatTheScreenDidNotGive) {
   screenOf(560);
   FakeSettings settings;
@@ -354,6 +439,22 @@
   }
 }
 
+TEST_F(Geometry, ASizeChosenWhileTheRestoreIsUnansweredIsKept) {
+  screenOf(560);
+  FakeSettings settings;
+  settings.current = settings.saved = QSize(640, 480);
+  channel.hold(QStringLiteral("setSize"));
+  QFuture<void> restored = restoreSavedWindowSize(&settings, true);
+  ASSERT_TRUE(waitUntilHeld());
+  EXPECT_EQ(settings.saved, QSize(640, 480));
+  settings.setScreenSize(QSize(800, 400), true);
+  channel.release();
+  ASSERT_TRUE(waitFinished(restored));
+  // The 20 px the screen fell short belong to the old size: neither 640 x 460 nor 800 x 380.
+  EXPECT_EQ(settings.current, QSize(800, 400));
+  EXPECT_EQ(settings.saved, QSize(800, 400));
+}
+
 TEST(SavedWindowSize, OnlyAListOfTwoNumbersIsASize) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("window-sizes.json"));
